An "if" whose branches have the same type does not always get that type. Two dates come out as an integer, two date-times as a float, and two booleans raise "Tipos incompatíveis", although nothing is being calculated. A date beside a date-time, text beside a date-time and a small integer beside an integer also go wrong. When the result is text, its size can be too narrow for a number or date in the other branch. Type an "if" by what either branch can yield, and make it wide enough. Operator arithmetic must keep its present results.

An "if" call yields the value of one branch or of the other. It never calculates with both. OperandType nevertheless works out its type by handing the two branch types to CombineTypes, whose rules are made for operands that an operator joins. Those rules are right for a subtraction and wrong for a choice.

The clearest case is a pair of dates. CombineTypes returns 3 when either type is 9 and no earlier test has caught the pair, which suits one date minus another, because the answer is a number of days. An "if" that picks between two date attributes gets the same 3, so the model describes a date as an integer. Two operands of type 11 fall under the rule that returns 6, so a choice between two date-times is described as a float.

Booleans are worse. For 5 with 5 no test in CombineTypes matches, so the pair reaches the throw and "Tipos incompatíveis" comes out of an expression such as "if(a.x = 1, a.f, a.g)" with two boolean attributes. A small integer beside an integer ends at the same throw: the last rule accepts 3 with 3 but not 2 with 3. Small integer attributes with an integer constant as the fallback are probably an ordinary thing to write.

I do not want to change CombineTypes itself. WalkType calls it for every operator, and there 9 with 9 giving 3 is deliberate, as its comment says. It is also public, and the tests pin some of its answers, among them the exception for 5 with 3. A special case for equal types inside it would turn the difference of two dates into a date. The distinction between choosing and calculating is known only where the "if" is recognised, so the new rules belong there.

So I give the branches a function of their own, BranchType, and let it fall back on CombineTypes for the pairs it has no opinion about. A branch of type 0 gives way to the other, as now. Equal types are kept as they are. After that, text beside anything is text, and a date beside a date-time is a date-time. A small integer then counts as an integer before CombineTypes is asked. An integer with a float still gives 6 by that route, and an integer with a boolean still throws.

Text beside a date-time deserves a word. CombineTypes returns 6 for 11 with 1, and that test stands before the general text rule on purpose. For a choice it makes no sense: if one branch can yield 'n/a', the column has to hold text. BranchType settles this pair first, so the order inside CombineTypes stays untouched and still serves the operators.

By text I mean four field types: kString, kFixedChar, kWideString and kFixedWideChar. CombineTypes knows only code 1 as text, so a wide string beside an integer throws today and a wide string beside a float gives 6. In an "if" both become kString. Two wide strings keep their own type, because the test for equal types comes first. I leave memos out of this group, since I would not assume that their declared size is a usable width in characters.

The size needs the same care. Today the larger of the two branch sizes is kept, which works while both sizes measure the same thing. An integer of size 4 beside a text of size 5 gives type 1 and size 5, but the integer written as text may need 11 characters, the width TextWidth gives for types 2 and 3. BranchSize therefore counts a branch that is not text with at least its TextWidth when the result is text. The "if" then takes the larger of the two answers.

I considered CombineSizes for this and rejected it. It adds the two widths, which is what a concatenation needs, whereas only one branch is ever written. It also uses fixed widths once text is involved, so a text branch of size 5 would count as 250. Taking the maximum, with the declared size of the text branch, keeps the column as narrow as it can safely be.

A branch of type 0 must not go through TextWidth, because the default there is 250 and a branch without a type would widen every short text beside it. BranchSize returns such a branch's own size, so these calls keep the size they have now. The same holds for an "if" without a third argument: its else type and size start at 0 and stay there, and the result is that of the one branch.

Take "if(a.x = 1, a.d, a.e)" where both attributes are dates of size 8. Under the present lines then_type and else_type are 9, CombineTypes returns 3, and the result is type 3 with size 8. Under the new lines BranchType sees equal types and returns 9, and the size stays 8. If a third date is subtracted from that call, the operator now meets 9 with 9 and yields 3, a number of days. Before, it met 3 with 9 and yielded 9.

Take "if(a.x = 1, a.t, a.n)" next, with a date-time of size 8 and a text of size 5. At present the pair 11 and 1 gives type 6, and the larger size is 8. With the new rules the type is 1. The date-time counts as 18 characters, the length of the long date format, so the size becomes 18.

Callers will notice a few more differences, all of them inside an "if". Two branches of type 8 stay 8 where they used to become 6. A small integer beside a date gives 9 instead of 3, and beside a date-time 11 instead of 6, just as an integer does. The queries' member expressions take DataType and DataSize from InferType, so they receive the corrected values, and some expressions that raised an exception now get a type. The comments at TextWidth, CombineTypes and InferType have to say which rules serve which case.

A test should pin the pairs through InferType, since the helpers are local to the file: two dates, two date-times, two booleans, a date with a date-time in both orders, and a small integer with an integer constant. For sizes it should cover text beside an integer, text beside a date-time, and a short text beside a branch without a type, which must not grow to 250. It should also hold the other side in place: a date minus a date stays 3, and an "if" with an integer and a boolean still raises "Tipos incompatíveis".

@@ -114,7 +114,8 @@
 
 int32_t TextWidth(uint8_t type) {
   // The high bit of the code is ignored. These are the widths CombineSizes uses once text is
-  // involved; the long date format gives 18.
+  // involved, and BranchSize for a branch that is no text in an "if" that gives text; the long
+  // date format gives 18.
   switch (type & 0x7F) {
     case 2:
     case 3:
@@ -151,6 +152,58 @@
 
 void WalkType(TMDUniverse& universe, const TExprNode& node, uint8_t& type, int32_t& size);
 
+// Whether the type is a character string, whose declared size is a width in characters already.
+bool IsTextType(uint8_t type) {
+  switch (static_cast<TFieldType>(type)) {
+    case TFieldType::kString:
+    case TFieldType::kFixedChar:
+    case TFieldType::kWideString:
+    case TFieldType::kFixedWideChar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsDateType(uint8_t type) {
+  return type == FieldTypeCode(TFieldType::kDate) || type == FieldTypeCode(TFieldType::kDateTime);
+}
+
+// The type of a value that is either of type a or of type b. Nothing is calculated with the two,
+// so two dates stay a date here, while CombineTypes makes a number of days of them.
+uint8_t BranchType(uint8_t a, uint8_t b) {
+  // A branch of type 0 gives way to the other.
+  if (a == 0 || a == b) return b;
+  if (b == 0) return a;
+  // Whatever the other branch is, it can be written as text.
+  if (IsTextType(a) || IsTextType(b)) return FieldTypeCode(TFieldType::kString);
+  // The two differ, so one is a date and the other a date and time.
+  if (IsDateType(a) && IsDateType(b)) return FieldTypeCode(TFieldType::kDateTime);
+  // CombineTypes has no rule of its own for small integers; beside another type they count as
+  // integers.
+  if (a == FieldTypeCode(TFieldType::kSmallint)) a = FieldTypeCode(TFieldType::kInteger);
+  if (b == FieldTypeCode(TFieldType::kSmallint)) b = FieldTypeCode(TFieldType::kInteger);
+  return CombineTypes(a, b);
+}
+
+// The size one branch needs in a result of result_type: its own, but in a text result at least
+// the width its values take when written as text. A branch of type 0 has no such width.
+int32_t BranchSize(uint8_t branch_type, int32_t branch_size, uint8_t result_type) {
+  if (!IsTextType(result_type) || branch_type == 0 || IsTextType(branch_type)) return branch_size;
+  return std::max(branch_size, TextWidth(branch_type));
+}
+
+// The type and size of an "if" call. Argument 0 is the condition and has no say in either; of
+// the sizes the branches need the larger is kept, as only one of them is ever the value.
+void IfType(TMDUniverse& universe, const TExprFunc& call, uint8_t& type, int32_t& size) {
+  uint8_t then_type = 0, else_type = 0;
+  int32_t then_size = 0, else_size = 0;
+  if (call.GetCount() > 1) WalkType(universe, *call.GetChild(1), then_type, then_size);
+  if (call.GetCount() > 2) WalkType(universe, *call.GetChild(2), else_type, else_size);
+  type = BranchType(then_type, else_type);
+  size = std::max(BranchSize(then_type, then_size, type), BranchSize(else_type, else_size, type));
+}
+
 // The type and size of one operand; size comes in as the accumulated one.
 void OperandType(TMDUniverse& universe, const TExprNode& node, uint8_t& type, int32_t& size) {
   // Only the type is reset here: an unknown function leaves type 0 and the accumulated size as it
@@ -164,14 +217,8 @@
       type = info.DataType;
       size = info.Size;
     } else if (name == "if") {
-      uint8_t then_type = 0, else_type = 0;
-      int32_t then_size = 0, else_size = 0;
-      // Argument 0 is the condition and has no say in the type. A branch of type 0 gives way to
-      // the other; types 3 and 6 combine to 6, and the larger size is kept.
-      if (call->GetCount() > 1) WalkType(universe, *call->GetChild(1), then_type, then_size);
-      if (call->GetCount() > 2) WalkType(universe, *call->GetChild(2), else_type, else_size);
-      size = std::max(then_size, else_size);
-      type = then_type == 0 ? else_type : (else_type == 0 ? then_type : CombineTypes(then_type, else_type));
+      // The branches are alternatives, not operands of an operator, and have rules of their own.
+      IfType(universe, *call, type, size);
     } else {
       TMDFunctionList& functions = universe.GetFunctions();
       const TMDFunction* function = functions.FindFunction(call->GetName(), false);
@@ -353,8 +400,8 @@
   ParsePlain(parser, text);
   data_type = 0;
   size = 0;
-  // CombineTypes can throw from inside the walk, for example on an integer with a boolean, and the
-  // exception passes through to the caller.
+  // CombineTypes can throw from inside the walk, for example on an integer with a boolean, be they
+  // operands or the two branches of an "if", and the exception passes through to the caller.
   if (parser.Root() != nullptr) WalkType(universe, *parser.Root(), data_type, size);
 }
 
@@ -390,15 +437,17 @@
   if (b == 8) b = 6;
   auto pair = [&](uint8_t x, uint8_t y) { return (a == x && b == y) || (a == y && b == x); };
   // The order of the tests matters: 11 with 1 gives 6 and must be caught before text (1) takes the
-  // pair, and 11 with 3 stays 11 only because it comes before the general rule for 11.
+  // pair, and 11 with 3 stays 11 only because it comes before the general rule for 11. The rules
+  // are those of operands; the branches of an "if" come here only for the pairs BranchType leaves
+  // open, and 11 with 1 is not among them.
   if (pair(11, 1)) return 6;
   if (a == 1 || b == 1) return 1;
   if (a == 6 || b == 6) return 6;
   if (pair(11, 3)) return 11;
   if (a == 11 || b == 11) return 6;
   if (pair(9, 3)) return 9;
-  // Two operands of type 9 give an integer, while 9 with 3 was kept as 9 above. What is left, such
-  // as 5 with 3, cannot be mixed and throws.
+  // Two operands of type 9 give an integer, the days between them, while 9 with 3 was kept as 9
+  // above. What is left, such as 5 with 3, cannot be mixed and throws.
   if (a == 9 || b == 9 || (a == 3 && b == 3)) return 3;
   throw Exception(Ansi("Tipos incompatíveis"));
 }
